Some builds set compiler flags that already allow SSE4.1 throughout the program, but the baseline vector target makes no explicit use of it. It still merges lanes with and, andnot and or, and passes sample indices through memory. When the build's flags allow SSE4.1, we want lane selection and interpolated sample reads to use those instructions. Results must stay bit-identical to today's, because the vector targets are expected to agree exactly. A build limited to plain SSE2 must keep the code it has now, and the choice must need no run-time check.

This target holds four lanes in two 128-bit registers and is written purely against SSE2. That is right for a build that must run on any x86-64 processor. It is needlessly narrow for a build whose flags already demand SSE4.1, because the explicit intrinsics stay the same whatever the flags say. Two operations clearly have better equivalents there: Select and ReadSamples.

Select merges each register with _mm_and_pd, _mm_andnot_pd and _mm_or_pd, so one call costs six logical operations across lo and hi. SSE4.1 has _mm_blendv_pd, which does the merge in one operation per register. The grain kernel calls Select several times for each group of lanes, so this is the most frequently used of the candidates.

ReadSamples truncates the positions into i0lo and i0hi, then stores both into the int array i0 so that the samples can be fetched one at a time. Later it builds va and vb from the arrays a and b. With SSE4.1 the four indices can stay in one register: _mm_min_epi32 limits the second index, _mm_extract_epi32 hands over each index, and _mm_insert_ps pairs two floats before _mm_cvtps_pd widens them. Float to double conversion is exact, so the values entering the interpolation are the same.

I decide this with the preprocessor, from __SSE4_1__ or __AVX__. The second macro matters because some compilers announce AVX but have no macro for SSE4.1, and AVX implies it. A separate target with its own run-time choice would need a new table and changes to the dispatch code, which is too much for two operations. If someone raised the flags for this source alone, the baseline could fail on an old processor. That danger comes with the flags themselves, since the compiler may then use SSE4.1 anywhere it likes. The opening comment therefore says that the flags must hold for the whole build.

The blend has one trap: _mm_blendv_pd looks only at the sign bit of each lane, while the logical version uses every bit of the mask. The two agree only when each mask lane is all ones or all zeros. The grain kernel takes its masks from the ordered compares and from LaneMask, and the _mm_cmpeq_epi32 results that LaneMask returns are all ones or all zeros in each half. I put that requirement in a comment beside the blend. The argument order also needs care, because _mm_blendv_pd takes the value for a clear mask first, so b comes before a.

For a concrete case, take a lane where a is 0.75 and b is 0.0. With an all-ones mask, the present lines compute 0.75 from the and, 0.0 from the andnot, and 0.75 from the or; the blend copies 0.75 directly. With a zero mask both forms give 0.0. Not-a-number values and negative zeros are copied bit for bit either way, so nothing in the kernel's clamping of positions changes.

The end of the sample is the edge case for the read. With lastIndex 3 and a position of exactly 3.0, the truncated index is 3, the next would be 4, and _mm_min_epi32 brings it back to 3. Both samples are then the last one and f is 0.0, so the result is that sample and nothing past the end is touched. At position 1.25, the indices are 1 and 2 and f is 0.25, so samples of 2.0 and 4.0 give 2.0 times 0.75 plus 4.0 times 0.25, which is 2.5. The SSE2 branch stays in place and must give the same values for both positions.

I considered _mm_round_pd for the fraction, which would avoid converting the truncated index back to double. I reject it because it keeps the sign of a negative zero: for a position of -0.0 it would make f positive zero, while the present subtraction of an integer zero gives negative zero. That could change the sign of a zero result, and the contract is bit-identical output. So f is still computed from _mm_cvtepi32_pd in both branches. I also leave the SLEEF calls on their SSE2 versions, because its variants for other instruction sets might round differently.

Tests should build the program once with default flags and once with SSE4.1 allowed, then compare the grain sums and advanced positions of the baseline target bit for bit. Useful inputs are groups with only some lanes sounding, a position on the last frame, a sample of one frame, and a start that puts the read before frame zero. Comparing with the other vector targets in the SSE4.1 build covers the same contract. The default build takes the #else branches, which hold the existing statements, so it needs no new expectations.

@@ -1,11 +1,19 @@
 // The x86-64 baseline target: groups of four lanes held in two SSE2 registers, SLEEF's SSE2
-// functions.
+// functions. Where the compiler's flags let the whole build use SSE4.1, the selects and the
+// sample reads use it too, with bit-identical results. The flags alone decide that: no check at
+// run time guards it, so they must hold for every processor the program is meant for.
 #include <emmintrin.h>
 #include <sleef.h>
 
 #include "instrument/dsp/ChordVoiceKernels.h"
 #include "instrument/dsp/DspKernels.h"
 #include "instrument/dsp/SimdGrainKernels.h"
+
+// Some compilers have no macro for SSE4.1 itself, only for AVX, which includes it.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#define DSP_BASELINE_HAS_SSE41
+#include <smmintrin.h>
+#endif
 
 namespace
 {
@@ -32,11 +40,30 @@
     return {_mm_castsi128_pd(_mm_cmpeq_epi32(_mm_and_si128(all, loBits), loBits)),
             _mm_castsi128_pd(_mm_cmpeq_epi32(_mm_and_si128(all, hiBits), hiBits))};
   }
+#ifdef DSP_BASELINE_HAS_SSE41
+  // The samples at four 32-bit indices, widened to double (which is exact).
+  static V SamplesAt(const float* samples, __m128i index)
+  {
+    const __m128 s0 = _mm_load_ss(samples + _mm_cvtsi128_si32(index));
+    const __m128 s1 = _mm_load_ss(samples + _mm_extract_epi32(index, 1));
+    const __m128 s2 = _mm_load_ss(samples + _mm_extract_epi32(index, 2));
+    const __m128 s3 = _mm_load_ss(samples + _mm_extract_epi32(index, 3));
+    // 0x10: element 0 of the second operand goes to element 1 of the first.
+    return {_mm_cvtps_pd(_mm_insert_ps(s0, s1, 0x10)), _mm_cvtps_pd(_mm_insert_ps(s2, s3, 0x10))};
+  }
+#endif
   // Linear interpolation at p, which lies in 0..lastIndex.
   static V ReadSamples(const float* samples, V p, int lastIndex)
   {
     const __m128i i0lo = _mm_cvttpd_epi32(p.lo);
     const __m128i i0hi = _mm_cvttpd_epi32(p.hi);
+#ifdef DSP_BASELINE_HAS_SSE41
+    // The indices stay in registers; the second one stops at the last sample.
+    const __m128i i0 = _mm_unpacklo_epi64(i0lo, i0hi);
+    const __m128i i1 = _mm_min_epi32(_mm_add_epi32(i0, _mm_set1_epi32(1)), _mm_set1_epi32(lastIndex));
+    const V va = SamplesAt(samples, i0);
+    const V vb = SamplesAt(samples, i1);
+#else
     int i0[4];
     _mm_storel_epi64(reinterpret_cast<__m128i*>(i0), i0lo);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(i0 + 2), i0hi);
@@ -51,6 +78,8 @@
     // Pairs built in registers: a vector load of values just stored one by one would wait.
     const V va = {_mm_set_pd(a[1], a[0]), _mm_set_pd(a[3], a[2])};
     const V vb = {_mm_set_pd(b[1], b[0]), _mm_set_pd(b[3], b[2])};
+#endif
+    // From the integer index on both paths: _mm_round_pd would keep the sign of a negative zero.
     const V one = Broadcast(1.0);
     const V f = {_mm_sub_pd(p.lo, _mm_cvtepi32_pd(i0lo)), _mm_sub_pd(p.hi, _mm_cvtepi32_pd(i0hi))};
     return va * (one - f) + vb * f;
@@ -67,8 +96,14 @@
   friend int MoveMask(V mask) { return _mm_movemask_pd(mask.lo) | _mm_movemask_pd(mask.hi) << 2; }
   friend V Select(V mask, V a, V b)
   {
+#ifdef DSP_BASELINE_HAS_SSE41
+    // The blend looks at each lane's sign bit only. That is enough: a mask comes from a compare
+    // or from LaneMask, so its lanes are all ones or all zeros.
+    return {_mm_blendv_pd(b.lo, a.lo, mask.lo), _mm_blendv_pd(b.hi, a.hi, mask.hi)};
+#else
     return {_mm_or_pd(_mm_and_pd(mask.lo, a.lo), _mm_andnot_pd(mask.lo, b.lo)),
             _mm_or_pd(_mm_and_pd(mask.hi, a.hi), _mm_andnot_pd(mask.hi, b.hi))};
+#endif
   }
 };
 } // namespace
